Simplify how the send run reports connection failures. Today the read on the server's socket hands back a size and puts the error text in an optional output argument, while opening the socket simply returns the text. The same read also serves for dropping stale datagrams, by passing a null buffer. On top of that, each place that ends the run on a connection failure must prepare the user's message itself, and the unresolved-name case spells out its own copy. Make this uniform, so that a future failure path cannot easily word it differently. Messages, counts and run behaviour must stay the same.

The connection side of SendRun passes failures around in two different forms. abre in Canal returns a QString that is empty on success, and enviaAtual follows the same rule. Canal::le does not: it returns a qsizetype and writes the error through a QString pointer that may be null. Its destino pointer may be null too, and that null is what turns a read into a drain. Both callers therefore declare a QString erro first, make the call, and then test the string.

The body of le pays for this flexibility. Inside an endless loop it picks the buffer from primeiro and destino, tests n, tests the socket error together with erro, and then tests primeiro and destino again to decide whether to record the size. The rule itself is short: the first datagram matters, the rest are dropped, and a failed read is reported unless it only means that there is nothing to read. I want the code to state that rule directly.

The second repetition is the user's sentence. conecta, chegou and fimDoTurno each call falha(motivoFalha(erro)), whereas hostResolvido formats "Servidor %1 (porta %2): nome não encontrado." with the host and port on its own. falha stores whatever it receives in m_resultado.falha and ends the run with FimEnvio::FalhaConexao. Nothing stops a new caller from passing the bare system text, and the user would then lose the server and the port.

Since falha is the point where a connection failure becomes part of the result, it is the right place to call motivoFalha. The callers then pass only the reason, and hostResolvido passes "nome não encontrado." like any other reason. This relies on motivoFalha producing the same "Servidor %1 (porta %2): " prefix, with the reason after it. That is probably the case, given its use beside this message, but I have to check it before relying on it, because the final text must not change.

For the read, I make le return the reason, as abre does, and put the size in a reference argument. It reads the first datagram into the caller's memory, keeps reading with a null buffer while the last read succeeded and hasPendingDatagrams is true, and examines the socket error once at the end. A small descarta covers the case where nobody wants the bytes, so enviaAtual no longer passes a null pointer for its meaning. I considered returning a struct with the size and the text, but chegou is the one caller that needs the size, and a struct would introduce a third convention next to the existing one.

In enviaAtual, both alternatives now return the same kind of value: either a new socket is opened through abreCanal, or the current one is drained. They fit in one conditional expression with a single check. The order of work is unchanged: when m_trocaSocket is set only abreCanal runs, and otherwise only the drain runs, both before the record is fetched. The two comments explaining why each alternative exists merge into one.

Take two datagrams waiting, of 3 and 10 bytes, while a record awaits its reply. At present the first pass stores 3 in primeiro, the second pass reads with a null buffer and leaves primeiro alone, and le returns 3 with erro empty. With the new form, tamanho becomes 3, the loop drops the 10-byte datagram, n ends at 0, and the returned text is empty. chegou hands the same 3 bytes to fimDoTurno either way.

Now take a refused port, where the first readDatagram returns -1. The present code fills erro and returns -1; the new code leaves tamanho at -1, skips the loop and returns errorString. For a name that does not resolve, with host "teste" and port 5904, the present text is "Servidor teste (porta 5904): nome não encontrado.", and falha must store exactly that afterwards too.

The mixed case needs care: a good datagram followed by a read that fails. Today erro is set even though the size is valid, and chegou checks erro first, so the run fails. In the new loop n becomes -1 while tamanho keeps its value, so the text is still returned and chegou still fails first. TemporaryError and UnknownSocketError remain silent, and the error is only taken into account when n is negative. The drain must also keep using a null buffer rather than m_buffer, because the reply just received is probably still in m_buffer when the next record goes out.

The signatures that the header declares stay as they are, since Canal is defined in this file and falha still takes one QString. Callers that read resultado().falha should therefore get the same sentences. A test should pin down the whole text for an unresolved name and the server and port prefix for a socket failure. It should also check that a reply sent twice counts for one record only, with the following record receiving its own reply.

@@ -120,28 +120,28 @@
         return {};
     }
 
-    // Takes every datagram waiting; the first one (when wanted) into
-    // destino. Gives how many bytes went there (-1 when none came), or a
-    // socket error's text in erro: after a record went out, a refused port
-    // shows here as the read's failure.
-    qsizetype le(QByteArray *destino, QString *erro)
+    // Takes every datagram waiting: the first one into dados, its size into
+    // tamanho (-1 when none came); the others are dropped. Empty, or the
+    // system's reason: after a record went out, a refused port shows here
+    // as the read's failure.
+    QString le(char *dados, qint64 espaco, qsizetype &tamanho)
     {
-        qsizetype primeiro = -1;
-        for (;;) {
-            char *dados = primeiro < 0 && destino ? destino->data() : nullptr;
-            const qint64 n = socket->readDatagram(dados, dados ? destino->size() : 0);
-            if (n < 0) {
-                const auto e = socket->error();
-                if (e != QAbstractSocket::TemporaryError &&
-                    e != QAbstractSocket::UnknownSocketError && erro)
-                    *erro = socket->errorString();
-                return primeiro;
-            }
-            if (primeiro < 0 && destino)
-                primeiro = qsizetype(n);
-            if (!socket->hasPendingDatagrams())
-                return primeiro;
-        }
+        tamanho = qsizetype(socket->readDatagram(dados, espaco));
+        qint64 n = tamanho;
+        while (n >= 0 && socket->hasPendingDatagrams())
+            n = socket->readDatagram(nullptr, 0);
+        const auto e = socket->error();
+        if (n >= 0 || e == QAbstractSocket::TemporaryError ||
+            e == QAbstractSocket::UnknownSocketError)
+            return {};
+        return socket->errorString();
+    }
+
+    // Drops every datagram waiting. Empty, or the system's reason.
+    QString descarta()
+    {
+        qsizetype tamanho = -1;
+        return le(nullptr, 0, tamanho);
     }
 };
 
@@ -200,9 +200,7 @@
     if (m_estado != Estado::Resolvendo)
         return;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        falha(QStringLiteral("Servidor %1 (porta %2): nome não encontrado.")
-                  .arg(m_destino.host)
-                  .arg(m_destino.porta));
+        falha(QStringLiteral("nome não encontrado."));
         return;
     }
     conecta(escolheEndereco(info.addresses()));
@@ -214,7 +212,7 @@
     m_estado = Estado::Enviando;
     m_trocaSocket = true;
     if (const QString erro = enviaAtual(); !erro.isEmpty())
-        falha(motivoFalha(erro));
+        falha(erro);
 }
 
 QString SendRun::abreCanal()
@@ -242,18 +240,11 @@
 QString SendRun::enviaAtual()
 {
     // After a time-out the record's reply may still come: the next record
-    // goes out from another port.
-    if (m_trocaSocket) {
-        if (QString erro = abreCanal(); !erro.isEmpty())
-            return erro;
-    } else {
-        // Whatever waits before a record goes out belongs to no record that
-        // is still waiting (a reply sent twice): it is dropped.
-        QString erro;
-        m_canal->le(nullptr, &erro);
-        if (!erro.isEmpty())
-            return erro;
-    }
+    // goes out from another port. Otherwise, whatever waits before a record
+    // goes out belongs to no record that is still waiting (a reply sent
+    // twice): it is dropped.
+    if (QString erro = m_trocaSocket ? abreCanal() : m_canal->descarta(); !erro.isEmpty())
+        return erro;
     const QByteArrayView registro =
         aparada(m_journal.field(m_journal.lineOfRow(m_linhas[size_t(m_indice)]), 0));
     const qint64 n = m_canal->socket->write(registro.data(), registro.size());
@@ -277,11 +268,11 @@
     // The first datagram is the reply of the record waiting, if one is;
     // whatever came with it belongs to no record that still waits (a reply
     // sent twice) and is dropped with it.
-    QString erro;
-    const qsizetype tamanho = m_canal->le(&m_buffer, &erro);
-    if (!erro.isEmpty()) {
+    qsizetype tamanho = -1;
+    if (const QString erro = m_canal->le(m_buffer.data(), m_buffer.size(), tamanho);
+        !erro.isEmpty()) {
         // The socket's error: a refused port, an unreachable network.
-        falha(motivoFalha(erro));
+        falha(erro);
         return;
     }
     if (tamanho < 0 || !m_aguardando)
@@ -336,7 +327,7 @@
     if (!vivo || m_estado != Estado::Enviando)
         return;
     if (!erro.isEmpty()) {
-        falha(motivoFalha(erro));
+        falha(erro);
         return;
     }
     if (!segue) {
@@ -350,7 +341,7 @@
 
 void SendRun::falha(const QString &motivo)
 {
-    m_resultado.falha = motivo;
+    m_resultado.falha = motivoFalha(motivo);
     encerra(FimEnvio::FalhaConexao);
 }
 
